The search text tests check how typed text becomes an address, but not the way back. `addressText` promises "zone:net/node", with ".point" when the point is not 0, and these tests do not hold it to that. If it dropped a zone or a point, the address on screen would lead somewhere else when typed again. Please cover the printed form, including node 0, points and the 16-bit maximum. Also check that the exact addresses in the tests survive being printed and retyped on a system with a different home address. No program behaviour should change.

The tests here go in one direction. The comment at the top says that they check how `classifySearchText` sorts typed text, and the exact rows compare `r.address` with `c.address` and stop there. The same header also declares `addressText`, which turns an `AKA` back into text. Its comment makes a precise promise: "zone:net/node", with ".point" when the point is not 0. These two functions are natural inverses, so the place that checks one should also hold the other to its promise.

The risk comes from completion. Short text is legal input, because missing parts are taken from the home address: with `kHome` at 2:280/100, the text "5" becomes 2:280/5. A printed address that lost a part would therefore still be accepted when typed again. It would not fail; it would silently name a different entry on a system with another home.

That is why retyping under `kHome` is too weak a check. Take the row "280/0", which expects {2, 280, 0, 0}. If `addressText` left out the zone and gave "280/0", retyping under `kHome` would borrow zone 2 and produce the right address by luck. Under a second home of {3, 712, 848, 0}, the same text gives zone 3 and the comparison fails. So I want a `kOtherHome` whose zone, net and node differ from `kHome` and do not occur in the tables.

The opposite weakness matters too: retyping alone does not settle the text. The row "1:999" expects {1, 999, 0, 0}, because zone and net alone name the net's own entry. If the printer dropped node 0 and wrote "1:999", the address would still come back intact under either home. Only a comparison with the literal "1:999/0" catches that. I therefore need both checks, one on the exact string and one on the way back.

For the way back I prefer a small helper, `expectRetypesTo`, since three places need the same steps. It prints the address, classifies the printed text under `kOtherHome`, and expects `kLevelExact`, no out-of-range flag and an equal address. Each expectation reports the printed text, because that string is what someone reading a failure needs to see.

The exact case of the existing switch can call this helper directly. I pass `c.address`, not `r.address`, so that a classification error is reported by the comparison before it and does not also disturb the retyping check. A separate parameterised test over the same table would have to skip the rows of other levels, and those skips would only clutter the output. One call in the case that already selects exact rows is simpler.

With that call in place, the row "1:234/5.6" does more work. Today it only shows that the text becomes {1, 234, 5, 6}. With the new check, the address is also printed, which should give "1:234/5.6", and is then read under the second home. If the point were missing, the text "1:234/5" would come back with point 0 instead of 6, and the test would fail.

The table also lacks some spellings that lead to an address without being its printed form. A typed point 0, as in "5.0" and "1:234/5.0", should give the same result as no point. The row "0:0/7" fills zone and net together, so I add "0:234/5" and "1:0/5" to fill them one at a time, giving 2:234/5 and 1:280/5. These rows belong with the rest because they show which texts collapse into one printed address.

The printed strings get their own table, with the address on the left and the expected text on the right. It should include an ordinary node, a point, the home node itself, a net's entry with node 0, and a zone's entry, which the `AKA` comment describes as zone:zone/0.0 and which must therefore print as "2:2/0". A point under node 0 must keep the node, as in "1:234/0.5". One row with values such as 3000 and 40 guards against trailing zeros being lost.

Putting the expected text into every row of the address table would be the alternative. I decide against it, because several of those rows share one address and the rows for lists have no single address to print. A separate table stays short, and each row states one fact about the format.

There is one limit to the round trip. An address with zone 0 or net 0 prints as it stands, so {0, 0, 7, 0} gives "0:0/7", but those zeros are filled in when the text is typed. Under `kHome` the result is 2:280/7, and under `kOtherHome` it is 3:712/7. The helper must not be used on such addresses, and its comment should say so. A plain test can pin this behaviour down, and it can also show that "5" follows the second home to 3:712/5, which proves that completion really uses the home it is given.

The upper limit deserves the same treatment. At present, the text "65535:65535/65535.65535" is classified twice, once for the flag and once for the address. I keep both expectations but read them from one result, and name the address `largest`. The test can then also expect `addressText(largest)` to return the same text, and send it back through the helper. This covers every part at its full five digits.

Nothing outside the tests has to change, and no existing expectation is loosened. The helper keeps the printed text in a `std::string`, so I include `<string>` directly instead of relying on the header to bring it in. The opening comment also needs an update, because it speaks only of typed text and a single home address, and neither remains true. The new expectations rest on the documented format and on the completion rules that the present rows already state, so they should hold for the program as it is.

@@ -1,12 +1,15 @@
 /*
  * Checks how classifySearchText sorts typed text into a level and fills in the address, the name
- * or the out-of-range flag that goes with it. Tables of addresses and names run through
- * parameterised tests against one home address, and plain tests cover searches that begin with an
- * equals sign and the sixteen-bit limit.
+ * or the out-of-range flag that goes with it, and how addressText writes an address out again.
+ * Tables of addresses and names run through parameterised tests against one home address; exact
+ * addresses are also printed and typed again under a second one. Plain tests cover searches that
+ * begin with an equals sign, zero parts and the sixteen-bit limit.
  */
 #include "browser/search_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace browser {
 namespace {
@@ -14,6 +17,20 @@
 // Zone, net and node are non-zero and differ, so a part borrowed from home shows in the result:
 // "5" becomes 2:280/5.
 constexpr AKA kHome{2, 280, 100, 0};
+
+// Its zone, net and node occur neither in kHome nor in the tables, so a part missing from a
+// printed address is borrowed from here and shows.
+constexpr AKA kOtherHome{3, 712, 848, 0};
+
+// A printed address must lead back to itself on any system. Not for a zero zone or net: those are
+// filled from home when typed.
+void expectRetypesTo(const AKA& address) {
+  const std::string printed = addressText(address);
+  const SearchRequest again = classifySearchText(printed, kOtherHome);
+  EXPECT_EQ(again.level, kLevelExact) << '"' << printed << '"';
+  EXPECT_FALSE(again.outOfRange) << '"' << printed << '"';
+  EXPECT_EQ(again.address, address) << '"' << printed << '"';
+}
 
 struct AddressCase {
   const char* text;
@@ -33,6 +50,7 @@
   switch (c.level) {
     case kLevelExact:
       EXPECT_EQ(r.address, c.address) << '"' << c.text << '"';
+      expectRetypesTo(c.address);
       break;
     case kLevelPoints:
       EXPECT_EQ(r.address.node, c.address.node);
@@ -62,6 +80,11 @@
         AddressCase{"0:0/7", kLevelExact, {2, 280, 7, 0}},
         AddressCase{"280/0", kLevelExact, {2, 280, 0, 0}},
         AddressCase{".3", kLevelExact, {2, 280, 100, 3}},
+        // Accepted, but printed differently: a written point 0, and a zero zone or net.
+        AddressCase{"5.0", kLevelExact, {2, 280, 5, 0}},
+        AddressCase{"1:234/5.0", kLevelExact, {1, 234, 5, 0}},
+        AddressCase{"0:234/5", kLevelExact, {2, 234, 5, 0}},
+        AddressCase{"1:0/5", kLevelExact, {1, 280, 5, 0}},
         // Zone and net alone name the net's own entry.
         AddressCase{"1:999", kLevelExact, {1, 999, 0, 0}},
         AddressCase{"2:5020", kLevelExact, {2, 5020, 0, 0}},
@@ -73,6 +96,39 @@
         AddressCase{"2:280/?", kLevelNodes, {2, 280, 0, 0}},
         AddressCase{"2:280/100.?", kLevelPoints, {2, 280, 100, 0}},
         AddressCase{"?:?", kLevelNets, {0, 0, 0, 0}}, AddressCase{"1:234/5.x", kLevelHomeNet, {}}));
+
+struct PrintedCase {
+  AKA address;
+  const char* text;
+};
+
+class PrintedAddress : public ::testing::TestWithParam<PrintedCase> {};
+
+TEST_P(PrintedAddress, IsCompleteAndRetypes) {
+  const PrintedCase& c = GetParam();
+  EXPECT_EQ(addressText(c.address), c.text);
+  expectRetypesTo(c.address);
+}
+
+// Only a zero point is left out. Node 0 is always written, for a net's own entry, for a zone's
+// (2:2/0) and in front of a point.
+INSTANTIATE_TEST_SUITE_P(Table, PrintedAddress,
+                         ::testing::Values(PrintedCase{{2, 280, 5, 0}, "2:280/5"},
+                                           PrintedCase{{1, 234, 5, 6}, "1:234/5.6"},
+                                           PrintedCase{{2, 280, 100, 0}, "2:280/100"},
+                                           PrintedCase{{1, 999, 0, 0}, "1:999/0"},
+                                           PrintedCase{{2, 2, 0, 0}, "2:2/0"},
+                                           PrintedCase{{1, 234, 0, 5}, "1:234/0.5"},
+                                           PrintedCase{{10, 200, 3000, 40}, "10:200/3000.40"}));
+
+// A zero zone or net is printed as it stands, but typed again it means the home in use.
+TEST(SearchText, ZeroAndMissingPartsFollowTheHomeInUse) {
+  const std::string printed = addressText(AKA{0, 0, 7, 0});
+  EXPECT_EQ(printed, "0:0/7");
+  EXPECT_EQ(classifySearchText(printed, kHome).address, (AKA{2, 280, 7, 0}));
+  EXPECT_EQ(classifySearchText(printed, kOtherHome).address, (AKA{3, 712, 7, 0}));
+  EXPECT_EQ(classifySearchText("5", kOtherHome).address, (AKA{3, 712, 5, 0}));
+}
 
 struct NameCase {
   const char* text;
@@ -114,10 +170,14 @@
   for (const char* text : {"2:70000/1", "2:280/100.99999", "12345678901234567890", "1:99999"}) {
     EXPECT_TRUE(classifySearchText(text, kHome).outOfRange) << text;
   }
-  // 65535 is the largest value accepted, and each part must come through unchanged.
-  EXPECT_FALSE(classifySearchText("65535:65535/65535.65535", kHome).outOfRange);
-  EXPECT_EQ(classifySearchText("65535:65535/65535.65535", kHome).address,
-            (AKA{65535, 65535, 65535, 65535}));
+  // 65535 is the largest value accepted, and each part must come through unchanged, both typed
+  // and printed.
+  constexpr AKA largest{65535, 65535, 65535, 65535};
+  const SearchRequest r = classifySearchText("65535:65535/65535.65535", kHome);
+  EXPECT_FALSE(r.outOfRange);
+  EXPECT_EQ(r.address, largest);
+  EXPECT_EQ(addressText(largest), "65535:65535/65535.65535");
+  expectRetypesTo(largest);
 }
 
 }  // namespace
